The microphone level tests stop once the bar and the symbol have been muted. A view that stays blank after the mute ends, or that comes back with an outdated level, would still pass. Extend both tests so they also pin down the return from mute: the bar shows the level measured meanwhile, and the symbol loses its accent mark and fills green again.

Both level tests end in the muted state. The bar test checks that the green is gone and saves a screenshot. The symbol test counts accent pixels, checks that `greenRows()` is 0 and ends there. Neither calls `setMuted(false)`, so half of what that setter promises is untested. To the person streaming, that half matters just as much: a level view that stays dead after unmuting looks like a broken microphone.

For the bar, I want more than a plain round trip. `MicLevelBar` takes its width from the meter and the mute flag, and the meter can receive values while the bar is muted. An implementation that remembered the width from before the mute would pass a simple test that mutes and unmutes at one level. So I feed the meter a 1.0 while the bar is muted, check that the target is still 0, and only then unmute. The meter stands at 0.3 from earlier in the test and rises 0.6 of the way, so its level becomes 0.72, and on the 200-wide bar that is a target of 144. A remembered width would give 60. The pixel at x 100 tells the two apart, because it is green only at the new level, while x 180 must stay free of green in either case.

The meter drops a value that comes less than 0.05 s after the previous one. I therefore pass a time 100 ms ahead of the current clock, so the update is accepted however quickly the preceding waits finish. The alternative, sleeping before the update, would make the test slower and gain nothing.

For the symbol, the level stays as it is, since the bar already covers a change during the mute. Unmuting has to restore a fill of 0.15 + 0.85 × 0.612, about 0.67, with more than twice the rows of the faint level, and no accent pixel may remain. The accent count is needed a second time, so I turn the existing loop into a local lambda, `accentPixels`, which grabs afresh on each call just as `greenRows` does. The muted check keeps its limits: opaque pixels within 30 of the accent, and more than 10 of them. I count the accent right after `setMuted(false)`, before any wait, because the struck-through symbol belongs to the muted state alone.

The wait for the symbol's fill needs some care. The mute is checked without waiting, so the easing may still be under way when the unmute arrives, and it then probably starts from some value in between. Interpolating from there may miss the target by a rounding error, so I wait until the difference is below 1e-9 instead of demanding equality. The bar has settled at 0 before it is unmuted, so an exact comparison with its target is fine there. If either view ignored the end of the mute, its target would stay wrong or its wait would run out after 2000 ms, and the test would fail.

@@ -246,6 +246,17 @@
     EXPECT_FALSE(test::sameColour(image.pixelColor(30, 2), Theme::green(), 40));
     EXPECT_EQ(image.pixelColor(30, 2), image.pixelColor(100, 2));
     test::saveScreenshot(bar, QStringLiteral("live-mic-level-bar-muted"));
+
+    // The meter goes on while the bar is muted: 0.3 + 0.6 × 0.7 = 0.72. Once the mute ends, the bar
+    // shows that level, not the one from before the mute, which would end at 60.
+    meter.update(1.0, live::AudioLevelMeter::Clock::now() + std::chrono::milliseconds(100));
+    EXPECT_EQ(bar.targetFillWidth(), 0);
+    bar.setMuted(false);
+    EXPECT_NEAR(bar.targetFillWidth(), 144, 1e-9);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.shownFillWidth() == bar.targetFillWidth(); }, 2000));
+    image = grabbed(bar);
+    EXPECT_TRUE(test::sameColour(image.pixelColor(100, 2), Theme::green()));
+    EXPECT_FALSE(test::sameColour(image.pixelColor(180, 2), Theme::green(), 40));
 }
 
 TEST_F(DockFrameTest, TheMicrophoneSymbolFillsFromTheBottomAndShowsTheMuteInTheAccent)
@@ -297,13 +308,24 @@
     // Grabbed without a wait: unlike the level, the mute has to show at once, with no green left
     // from the loud level.
     icon.setMuted(true);
-    const QImage muted = grabbed(icon);
-    int accent = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < muted.width(); ++x)
-            accent += muted.pixelColor(x, y).alpha() > 200 && test::sameColour(muted.pixelColor(x, y), Theme::accent(), 30);
-    EXPECT_GT(accent, 10);
+    auto accentPixels = [&] {
+        const QImage image = grabbed(icon);
+        int pixels = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                pixels += image.pixelColor(x, y).alpha() > 200 && test::sameColour(image.pixelColor(x, y), Theme::accent(), 30);
+        return pixels;
+    };
+    EXPECT_GT(accentPixels(), 10);
     EXPECT_EQ(greenRows(), 0);
+
+    // The accent goes at once with the mute, and the loud level fills the symbol again. The easing
+    // may start from any value in between, so its end is compared with a tolerance.
+    icon.setMuted(false);
+    EXPECT_EQ(accentPixels(), 0);
+    EXPECT_NEAR(icon.targetFill(), 0.15 + 0.85 * 0.612, 1e-9);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qAbs(icon.shownFill() - icon.targetFill()) < 1e-9; }, 2000));
+    EXPECT_GT(greenRows(), faint * 2);
 }
 
 } // namespace
